The page of a folder deep inside a share offers only one way up, the back link to its direct parent. A visitor three or four levels down who wants the shared folder itself, or a folder halfway up, has to load each page in between, and every one of those pages measures its folders again. On the page of a folder at least two levels below the share, show a link to the share and to each folder above the current one, in order from the top. Pages of the share itself, of folders directly inside it and of all shares must stay exactly as they are.

A folder page is put together in `folder_page`, which passes a title, a back link, a zip link and the rows to `render_browse_page`. The only upward navigation among those arguments is `back`, and `back_link` makes it a link to the parent of `path`. The folders further up appear at most as text in the heading, where nobody can click them.

Take a share named `Архив` with the id `X` and the path `photos/2023/summer`. Today the page links upward only to `photos/2023`. Reaching `Архив` from there takes three page loads, and each load runs a listing with its size walks, which may read up to `SIZE_WALK_BUDGET` directory entries. That is work for the server and waiting for the visitor, spent on pages that the visitor only passes through.

I want a short trail under the heading, with the share first and then each folder down to the direct parent. For the example path it holds `Архив` with `/files?id=X`, `photos` with `/files?id=X&path=photos`, and `2023` with `/files?id=X&path=photos/2023`. The current folder is left out, because the page is already about it. In the HTML each `&` in an href becomes `&amp;`, as `escape_html` does for attribute values.

The trail repeats the direct parent, which the back link already covers. I keep it anyway, because a trail that stops one step short would look as if a level were missing. For a folder directly inside the share, however, the trail would be a single link to the share, and the back link already offers that. So I show it only when there are at least two links. With the path `photos` the list shrinks to the share alone and is then cleared, and the page gets no extra markup. With an empty path the list holds only the share at first, and dropping the last link leaves it empty.

The path needs some care because it arrives as the query gave it. `encode_url_path` keeps empty pieces, so `/a//b/` is a text that this code may meet. Splitting it blindly would give links without a label. I skip empty pieces, so `a//b` yields the share and `a`, and a slash at the end does not make the current folder count as its own ancestor. Each href takes the prefix of the path up to the end of its piece, exactly as it came, so it names the same folders that the current request went through.

The links use the query's path and not the canonical one in `dir`. If a folder on the way is a link, the canonical path may pass through quite different names, while the visitor walked through the names in the query. The back link and the zip link are built from the query's path too, so all links of the page agree. Opening one of the trail's links goes through the same handling as any other folder request, so the trail itself grants nothing new.

The next question is how the trail reaches the renderer. `render_browse_page` is declared in the header with a fixed parameter list, and other code may call it in that form, so another parameter there is out. The title cannot carry links either, since it is escaped as text before it goes into the heading. `back` is a single href, which the renderer wraps in its own markup. Inserting the trail into the finished string inside `folder_page` would mean searching for `</h1>` in rendered HTML, which is fragile.

So I move the body of the renderer into a file-local `render_page` that takes the trail as one more argument. `render_browse_page` keeps its signature and calls it with an empty trail. An empty trail writes nothing, so what that function returns is the same as today for every input. `all_shares_page` also keeps its output, because it goes on calling `render_browse_page`. Apart from `render_browse_page`, only `folder_page` calls the new function directly.

Inside the renderer the trail goes right after the heading and before the zip hint. Because that is ahead of the early return for a page without rows, an empty folder shows its trail too, and that matters most there, since the visitor has nothing else to do but go back up. I reuse the `hint` class that the zip line already has, so the style element stays as it is. The label is Russian, like the other texts of the page.

Folder names and the share name are dynamic text, so they have to be escaped like everything else on the page. The href goes through `append_attr` with `escape_html`, and the label goes through `append_escaped_html`. A folder named `sub<&>` in the middle of a path therefore appears as `sub&lt;&amp;&gt;` in the label, and percent-encoded in the links that contain it.

The renderer also computes `room`, so that the page is written without moving the string. I add each link's name, its href and 32 bytes for the markup around them, which is about 18 bytes for the tag and the separator, plus the four extra bytes of an escaped `&`. This is an estimate, like the rest of that sum: a name full of escaped characters may exceed it, and then the string simply grows. The number of links follows the depth of a folder that has already been opened, so it stays small in ordinary use.

A test should call `folder_page` on a folder three levels down and check the labels, the hrefs and their order, once with rows and once with an empty folder. It should also pin that a path with one piece has no trail, that `a//b` gives two links and no empty label, and that a name with `<` or `&` is escaped. The expected page for the one-level path `sub<&>` already pins that shallow pages do not change, and it must hold without any adjustment.

@@ -323,6 +323,34 @@
     out += "=\"";
     out += escaped_value;
     out += '"';
+}
+
+// A link to a folder above the one that a page shows.
+struct TrailLink {
+    std::string name;
+    std::string href;
+};
+
+// The links from the share down to the parent of the folder that `path` names.
+// Empty for the share and for a folder directly in it, which the back link covers.
+std::vector<TrailLink> trail_links(const Share& share, std::string_view path) {
+    std::string share_href = "/files?id=" + encode_url_component(share.id);
+    std::vector<TrailLink> trail;
+    trail.push_back({share.name, share_href});
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        // Empty pieces ("a//b", a slash at either end) name no folder.
+        if (end > pos)
+            trail.push_back({std::string(path.substr(pos, end - pos)),
+                             share_href + "&path=" + encode_url_path(path.substr(0, end))});
+        pos = end + 1;
+    }
+    // The last one is the folder shown.
+    trail.pop_back();
+    if (trail.size() < 2)
+        trail.clear();
+    return trail;
 }
 
 // Copies a literal without its terminating NUL.
@@ -549,16 +577,20 @@
     return out;
 }
 
-std::string render_browse_page(std::string_view title, const std::optional<std::string>& back,
-                               const std::optional<std::string>& zip,
-                               const std::optional<std::string>& hidden_id,
-                               std::string_view hidden_path,
-                               const std::vector<ListingEntry>& entries, bool truncated) {
+namespace {
+
+// render_browse_page, with the links of `trail` (possibly none) under the heading.
+std::string render_page(std::string_view title, const std::optional<std::string>& back,
+                        const std::vector<TrailLink>& trail, const std::optional<std::string>& zip,
+                        const std::optional<std::string>& hidden_id, std::string_view hidden_path,
+                        const std::vector<ListingEntry>& entries, bool truncated) {
     // Room for 220 bytes a row at least, more when the rows are longer, so that
     // the page is written without moving it.
     std::size_t room = 1024 + PAGE_HEAD.size() + PAGE_STYLE.size() + 2 * title.size() +
                        (back ? back->size() : 0) + (zip ? zip->size() : 0) +
                        (hidden_id ? hidden_id->size() : 0) + hidden_path.size();
+    for (const TrailLink& link : trail)
+        room += 32 + link.name.size() + link.href.size();
     for (const ListingEntry& e : entries)
         room += std::max<std::size_t>(220, ROW_FIXED + e.value.size() + 2 * e.name.size() +
                                                e.href.size() + 16);
@@ -579,6 +611,20 @@
     out += "<h1>";
     out += escaped_title;
     out += "</h1>";
+    if (!trail.empty()) {
+        out += "<div class=\"hint\">Папки выше: ";
+        std::string_view separator;
+        for (const TrailLink& link : trail) {
+            out += separator;
+            out += "<a";
+            append_attr(out, "href", escape_html(link.href));
+            out += '>';
+            append_escaped_html(out, link.name);
+            out += "</a>";
+            separator = " / ";
+        }
+        out += "</div>";
+    }
     if (zip) {
         out += "<div class=\"hint\"><a";
         append_attr(out, "href", escape_html(*zip));
@@ -613,6 +659,16 @@
     return out;
 }
 
+} // namespace
+
+std::string render_browse_page(std::string_view title, const std::optional<std::string>& back,
+                               const std::optional<std::string>& zip,
+                               const std::optional<std::string>& hidden_id,
+                               std::string_view hidden_path,
+                               const std::vector<ListingEntry>& entries, bool truncated) {
+    return render_page(title, back, {}, zip, hidden_id, hidden_path, entries, truncated);
+}
+
 Response html_response(std::string page) {
     Response r;
     r.status = 200;
@@ -636,7 +692,8 @@
         zip += "&path=" + encode_url_path(path);
     zip += "&zip=1";
     return html_response(
-        render_browse_page(title, back, zip, share.id, path, listing.entries, listing.truncated));
+        render_page(title, back, trail_links(share, path), zip, share.id, path, listing.entries,
+                    listing.truncated));
 }
 
 Response all_shares_page(SharesMap& shares, const std::string& id) {
